When a docsalv or barezip run in the end-to-end tests ends with a status other than 0, the failure message gives only the program's name and its standard error. With several runs in one test, that does not say which run failed, and a crash or timeout may leave standard error empty. The message should show the command with its arguments clearly separated, the folder it ran in, whether it timed out or was probably ended by a signal, and the end of standard output. Standard error should stay complete. Passing runs and the check itself should not change.

The exit status check in `Run` streams `program`, the text " stderr: " and `result.err`. `program` is the short name, so the message never says which arguments were used. A single test often starts the same program several times, sometimes in a loop over cases, and then the source line that fails is the same for every case. The comment above the check also says that the programs report trouble in their output, yet standard output does not appear in the message.

Take a run of docsalv with the arguments `-t` and `my file.docx` that ends with status 139 and writes nothing to standard error. Today the check reports that 139 is not 0, followed by "docsalv stderr: " and nothing more. The reader has to know that a status above 128 stands for a signal, and has to guess the document. The test's temporary folder is removed after the test, so there is usually nothing left on disk to look at. Whatever the message omits is lost.

`RunProgram` works from a `ProgramRun` and returns a `ProgramResult`, and together these already hold everything I want to show: the program path, arguments, working folder and timeout on one side, the two streams and `timed_out` on the other. I therefore build the text from those two objects in a local function, `FailureReport`, and stream its result into the existing `EXPECT_EQ`. The check keeps its condition and stays non-fatal, and the result is still returned. Because the streamed operand of a failed expectation is evaluated only on failure, passing runs do not build the report at all.

Using `run` rather than the parameters of `Run` matters for the folder. The `working_folder` parameter may be empty, which means the default work folder, whereas `run.working_folder` should by then hold the folder that was really used. `run.program` is the path of the built executable instead of the short name, which also shows which build was tested.

Joining arguments with plain spaces would be misleading, because one argument `my file.docx` would look like two, and an empty argument would vanish. `ShellWord` leaves simple words bare and puts others in single quotes, so the example above reads `-t 'my file.docx'` and an empty argument reads `''`. A single quote inside a word needs the usual shell form, so `it's` becomes `'it'\''s'`. Wildcards are quoted too, which suits barezip's member patterns. Non-ASCII names are quoted with their bytes unchanged.

For the way a run ended, I test `timed_out` first. A program killed after the timeout probably also has a status above 128, and naming the signal there would hide the real reason. With the default timeout the line reads "killed after 120000 ms". Otherwise a status above 128 gives the status minus 128, so 139 becomes "probably by signal 11". I keep the word "probably" because a program can also exit with such a number itself. An ordinary status such as 1 gets no extra line, since the expectation prints the number anyway.

Standard output can hold the text of a whole document, so printing all of it could bury the rest of the message. I keep the last 2000 bytes, as the end is closest to the point where the program stopped, and I state how much is missing: 5000 bytes of output give "stdout (first 3000 bytes left out)". Output of exactly 2000 bytes appears whole. The cut counts bytes and may split a UTF-8 character, which I accept in a diagnostic. Standard error is printed in full, as it is today, and comes last so that a long one does not push the command out of sight.

No caller has to change, because the signatures and returned results stay as they are. The existing tests cover the passing path. A test of the failing path could use the framework's support for expected non-fatal failures, but it needs a command line that dependably gives a status other than 0, and that still has to be checked. Such a test should pin the quoted arguments, the folder, and the presence of both streams.

@@ -1,9 +1,32 @@
 // Fixture of the end-to-end tests.
 #include "tests/e2e/e2e_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace e2e {
+
+namespace {
+
+// One word of a command line, quoted for a POSIX shell where needed, so that spaces, wildcards and
+// empty arguments can be told apart in a message.
+std::string ShellWord(const std::string& word) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,:+@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+}  // namespace
 
 // The settings and temporary folders are made beside "work" and not inside it, so that Tree()
 // lists just what a test or a program put in the work folder.
@@ -45,6 +68,33 @@
   return run;
 }
 
+namespace {
+
+// Standard output can be a whole document; a message shows this many bytes of its end.
+constexpr std::size_t kStdoutTail = 2000;
+
+// Describes a failed run from the message alone, since the test's folder is removed afterwards.
+// A program may exit with a status above 128 by itself, hence "probably".
+std::string FailureReport(const test_support::ProgramRun& run,
+                          const test_support::ProgramResult& result) {
+  std::string report = "command: " + ShellWord(run.program);
+  for (const std::string& arg : run.args) report += " " + ShellWord(arg);
+  report += "\nfolder: " + ShellWord(run.working_folder);
+  if (result.timed_out) {
+    report += "\nended: killed after " + std::to_string(run.timeout_ms) + " ms";
+  } else if (result.exit_status > 128) {
+    report += "\nended: probably by signal " + std::to_string(result.exit_status - 128);
+  }
+  const std::size_t size = result.out.size();
+  const std::size_t skipped = size > kStdoutTail ? size - kStdoutTail : 0;
+  report += "\nstdout";
+  if (skipped > 0) report += " (first " + std::to_string(skipped) + " bytes left out)";
+  report += ": " + result.out.substr(skipped);
+  return report + "\nstderr: " + result.err;
+}
+
+}  // namespace
+
 test_support::ProgramResult ProgramTest::Run(const std::string& program,
                                              const std::vector<std::string>& args,
                                              const std::string& working_folder) {
@@ -54,7 +104,7 @@
   // The programs report trouble in their output and still exit with 0, so this holds for failing
   // documents too. The check does not stop the test, and the result is returned in either case.
   // Tests that expect another status use Prepare.
-  EXPECT_EQ(result.exit_status, 0) << program << " stderr: " << result.err;
+  EXPECT_EQ(result.exit_status, 0) << FailureReport(run, result);
   return result;
 }
 
